The tree's find goes only one way. While a find text is being typed, F3 and Ctrl-N lead to the next node that holds it. Someone who steps one match too far must go round the whole tree to get back. Up, Down, Home and End do nothing there.

While finding, Down should also go to the next match. Up, Ctrl-P and Shift-F3 should go to the previous one, wrapping, and Home and End to the first and last match in the tree. Once a find has ended, Shift-F3 should repeat it backwards, as F3 does forwards.

The find in findKey has one direction. F3 and Ctrl-N (14) call find(findText), which takes the next node after the current one in tree order and wraps. No key runs the other way. Outside a find, processKey has the same shape: KEY_F(3) repeats the last text forwards, and nothing repeats it backwards. Up, Down, Home and End are consumed during a find, but no branch of findKey matches them, so they only cause a redraw.

The cost shows in a tree with many matches. A user who presses F3 once too often has passed the wanted node, and no key of the find steps back to it: the user can cycle through every other match, or press Esc and start again. Arrow keys are what people try first in an incremental search, and here they appear dead. That makes this a gap in the key handling rather than a matter of taste.

The forward step already exists as find, so Down only has to join F3 and Ctrl-N. The backward step needs its own walk. The order must be the exact reverse of the one find uses, with collapsed nodes included, because otherwise Down followed by Up would not return to the same node. prevShown is therefore the wrong tool: it visits only the shown nodes and would skip every match inside a collapsed branch.

One alternative is to call find repeatedly until it comes round, remembering the match before the current one. I reject it because each call makes its match current and, through that, opens that node's ancestors. A single backward step would then unfold branches all over the tree. Collecting all matches into a list first is also possible, but it reads every text even when the previous match is a neighbour.

So I walk backwards through the links that the nodes already carry. From a node with a previous sibling, the one before it in tree order is the deepest last descendant of that sibling. Without a previous sibling it is the parent. The first top-level node has neither, so the walk wraps to the deepest last descendant of lastTop. The walk makes at most as many steps as there are nodes, so it ends on the starting node itself and stops there if nothing matches.

The header does not change with this, so I cannot declare a new private member. The helpers go into an anonymous namespace instead. Node is a private type of CurTree, so the two walking helpers are templates that take the node vector by deduction and never name the type. That is legal, and it keeps the walk in one place for both processKey and findKey.

The text comparison deserves some care too. findKey now lowers copies of the node's text and of the find text and searches one in the other, which is fine for the single node it tests. Doing the same at every step of a backward walk would allocate per node. typeAhead already contains a loop that compares in place with tolower, fixed at the start of the text. I lift that loop into sameAt, which takes a position, and build holds on top of it. typeAhead then calls sameAt at position 0 and gives the same answers as before.

Home and End mean the first and last match in the whole tree, not relative to the current node. End is the backward walk started at firstTop: the first node it visits is the very last of the tree, so its first hit is the last match. Home tests firstTop itself and otherwise lets find go forward from there. That is the same procedure typing uses from findStart, so both share a small local lambda, firstFrom.

When no node holds the text, the cases differ. After typing, the current node goes to findStart, and that stays. With Home, a failed search must not leave the user on the first node, so current is put back to old. For the backward keys a result of -1 simply leaves current alone. The header says find answers false when no node matches, and I rely on it leaving current untouched in that case, as the typing path already does.

An empty find text needs a rule, since every string holds the empty string. The backward walk returns -1 for it, and Home and Down check for it, so none of the new keys moves anything until something has been typed. F3 and Ctrl-N still pass an empty text to find exactly as they do now. I also keep the guard against an invalid starting node, because the tree can be cleared while a find is open.

Take a tree with Fruit (0) holding Apple (1) and Banana (2), then Tools (3) holding Pineapple cutter (4), then Apple pie (5). The user starts on Fruit, types "apple" and lands on node 1; two presses of F3 lead to node 5. Under the present lines Up leaves the current node at 5, and getting to 4 takes two more presses of F3, by way of 1. Under the new lines Up goes from 5 to the last child of Tools, which is 4, since "Pineapple" holds the text.

A second Up passes Tools and Banana and stops at 1. A third passes Fruit, wraps and stops at 5. Home from there gives 1, because Fruit does not hold the text and find moves on from it, and End gives 5. If the user presses Enter on 5 and then Shift-F3, processKey takes the same backward step and again arrives at 4.

Callers notice two things. The change callback can now run for Up, Down, Home, End and Ctrl-P during a find, because the existing comparison of current with old at the end of findKey covers them. And Shift-F3, which arrives as KEY_F(15) where the terminal counts shifted function keys from 13, is now consumed outside a find as well, even with no text, which matches F3. Before, it probably fell through typeAhead and was handed back, so a program that binds that key around a focused tree has to know this. Terminals that send something else for Shift-F3 still have Up and Ctrl-P while finding.

A test should build the small tree above with its branches collapsed and pin the sequence 5, 4, 1, 5 for Up, along with Home and End. It should check that Down then Up returns to the same node, that a text no node holds leaves the current node alone for Up, Home and End, and that all four keys do nothing before any text is typed. It should also press Shift-F3 after Enter, and check that type-ahead still ignores case.

@@ -1,6 +1,7 @@
 // CurTreeKeys.cpp - the tree's keys and mouse (gadget/): moving through the
-// shown nodes, expanding and collapsing, check marks, the find text and
-// type-ahead, clicks on marks, check boxes and nodes, and the wheel. A key
+// shown nodes, expanding and collapsing, check marks, the find text and the
+// steps both ways between the nodes that hold it, type-ahead, clicks on
+// marks, check boxes and nodes, and the wheel. A key
 // that expands may call the program's children callback, which may delete
 // the tree: each such step looks whether the tree is still there.
 #include "CurTree.h"
@@ -11,6 +12,65 @@
 
 #include <curses.h>
 #include <cctype>
+#include <string>
+
+namespace {
+
+// Shift-F3, where the terminal counts its shifted function keys from 13.
+const int SHIFT_F3 = KEY_F(15);
+
+// Whether wanted stands in text at byte at, ignoring ASCII case.
+bool sameAt(const std::string& text, size_t at, const std::string& wanted)
+{
+    if (at > text.size() || text.size() - at < wanted.size())
+        return false;
+    for (size_t i = 0; i < wanted.size(); i++)
+        if (tolower((unsigned char)text[at + i]) != tolower((unsigned char)wanted[i]))
+            return false;
+    return true;
+}
+
+// Whether text holds wanted anywhere, by the same rule.
+bool holds(const std::string& text, const std::string& wanted)
+{
+    for (size_t at = 0; at + wanted.size() <= text.size(); at++)
+        if (sameAt(text, at, wanted))
+            return true;
+    return false;
+}
+
+// The node before node in the order of the tree, collapsed nodes included:
+// the last node below the sibling before it, else its parent. The first node
+// of the tree wraps to the last. (Templates, as the tree's node is private.)
+template <class Nodes>
+int beforeInTree(const Nodes& nodes, int node, int lastTop)
+{
+    const auto& from = nodes[node];
+    if (from.prev < 0 && from.parent >= 0)
+        return from.parent;
+    int n = from.prev >= 0 ? from.prev : lastTop;
+    while (nodes[n].last >= 0)
+        n = nodes[n].last;
+    return n;
+}
+
+// The nearest node before from whose text holds wanted, from itself looked
+// at last; -1 when none does, and for an empty text.
+template <class Nodes>
+int holderBefore(const Nodes& nodes, int from, int lastTop, const std::string& wanted)
+{
+    if (wanted.empty() || from < 0 || from >= (int)nodes.size())
+        return -1;
+    int n = from;
+    for (int seen = 0; seen < (int)nodes.size(); seen++) {
+        n = beforeInTree(nodes, n, lastTop);
+        if (holds(nodes[n].text, wanted))
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Up, Down, Home, End and the page keys; consumed even where nothing moves.
 bool CurTree::moveKey(int key)
@@ -92,6 +152,10 @@
     } else if (key == KEY_F(3)) {
         if (!findText.empty())
             find(findText);
+    } else if (key == SHIFT_F3) {
+        int found = holderBefore(nodes, current, lastTop, findText);
+        if (found >= 0)
+            setCurrent(found, false);
     } else if (!typeAhead(key)) {
         return false;
     }
@@ -104,16 +168,35 @@
 
 // While finding: printable keys add to the text and Backspace takes its last
 // character away, the current node moving to the first node from where the
-// find began that holds it; F3 or Ctrl-N goes on to the next such node;
+// find began that holds it. F3, Ctrl-N or Down goes on to the next such node,
+// Shift-F3, Ctrl-P or Up back to the one before, both wrapping; Home and End
+// go to the first and the last such node of the tree. Where no node holds the
+// text these keys leave the current node alone, and the arrows, Home and End
+// do so while the text is empty.
 // Enter ends the find there, Esc back where it began. Every key is consumed.
 bool CurTree::findKey(int key)
 {
     int old = current, code = key >= WIDE_CHAR ? key - WIDE_CHAR : key;
+    // Makes the first node from start on that holds the text current; false,
+    // with start current, when none does.
+    auto firstFrom = [this](int start) {
+        current = start;
+        return holds(nodes[start].text, findText) || find(findText);
+    };
     if (key == 27 || key == 13) {
         finding = false;
         if (key == 27 && valid(findStart))
             setCurrent(findStart, false);
-    } else if (key == KEY_F(3) || key == 14) {
+    } else if (key == KEY_UP || key == 16 || key == SHIFT_F3 || key == KEY_END) {
+        // the last of the tree is the one before its first node, wrapping
+        int from = key == KEY_END ? firstTop : current;
+        int found = holderBefore(nodes, from, lastTop, findText);
+        if (found >= 0)
+            setCurrent(found, false);
+    } else if (key == KEY_HOME) {
+        if (valid(firstTop) && !findText.empty() && !firstFrom(firstTop))
+            current = old;
+    } else if (key == KEY_F(3) || key == 14 || (key == KEY_DOWN && !findText.empty())) {
         find(findText);
     } else if (key == KEY_BACKSPACE || key == 127 || key == 8 || (key >= 32 && key < KEY_MIN)
                || (key >= WIDE_CHAR && CurText::insertable(code))) {
@@ -123,17 +206,8 @@
             char bytes[4];
             findText.append(bytes, CurText::encode(code, bytes));
         }
-        if (valid(findStart) && !findText.empty()) {
-            current = findStart;
-            std::string here = nodes[current].text;
-            for (char& c : here)
-                c = (char)tolower((unsigned char)c);
-            std::string wanted = findText;
-            for (char& c : wanted)
-                c = (char)tolower((unsigned char)c);
-            if (here.find(wanted) == std::string::npos)
-                find(findText);
-        }
+        if (valid(findStart) && !findText.empty())
+            firstFrom(findStart);
     }
     draw();
     window->update();
@@ -155,10 +229,7 @@
         if (n < 0)
             n = firstTop;
         const std::string& text = nodes[n].text;
-        bool same = text.size() >= typed.size();
-        for (size_t i = 0; same && i < typed.size(); i++)
-            same = tolower((unsigned char)text[i]) == tolower((unsigned char)typed[i]);
-        if (same) {
+        if (sameAt(text, 0, typed)) {
             current = n;
             break;
         }
